The JPEG pictures that the decoder tests encode always store chroma at full resolution, whereas many ordinary JPEG files store it at half. Test colour pictures with halved chroma too, baseline and progressive, with odd dimensions, so a mistake in size or colour placement gets caught.

Encode sets h_samp_factor and v_samp_factor to 1 for every component, overriding the 2×2 sampling that jpeg_set_defaults gives the first component of a YCbCr image. That keeps colours sharp at block edges, which suits the existing colour checks, but no picture from this helper makes the decoder enlarge chroma. Ordinary JPEG files often need that step, so the tests should cover it directly.

I want a boolean in EncodeOptions, false by default, that raises both factors of component 0 to 2 and leaves the others at 1. Skipping the loop when the option is set would also work, because the library default is already 2×2, but then the test would depend on that default without stating it. Explicit factors make the layout plain. The option is only meaningful for RGB input, where component 0 is Y, and its comment should say so. The factors are still set before jpeg_simple_progression, so the same option serves progressive files.

Take a 33×33 RGB picture. Today all three factors are 1 and each chroma plane is 33×33. With the option on, the luma factors are 2 and each chroma plane shrinks to 17×17, while the default still gives 1 everywhere. A side of 33 puts a single real column and row in the last 16×16 unit, so the padded edge is exercised as well.

The test should pin down the dimensions and the four corner pixels. With red in the columns below 16 and blue in the rows below 16, the corners are magenta, blue, red and black, so a shift or swap in either direction shows up. Upsampling can blend colours beside the boundary at 16, and the corners lie well away from it. A tolerance of 8 should absorb rounding at quality 100. Running both baseline and progressive matters because progressive files can code components in separate scans, where the block counts differ from interleaved ones.

@@ -29,6 +29,7 @@
   J_COLOR_SPACE inputSpace = JCS_RGB;
   int components = 3;
   bool progressive = false;
+  bool subsampleChroma = false;  // only meaningful for RGB: chroma halved in both directions
   bool adobeMarker = true;  // only meaningful for CMYK
   int quality = 100;
 };
@@ -57,12 +58,13 @@
   // jpeg_set_defaults has already set write_Adobe_marker for CMYK. Overriding it afterwards is
   // what produces the CMYK file without the marker.
   if (opt.inputSpace == JCS_CMYK) cinfo.write_Adobe_marker = opt.adobeMarker ? TRUE : FALSE;
-  // No chroma subsampling, so colours stay sharp up to the block edges.
+  // No chroma subsampling by default, so colours stay sharp up to the block edges.
+  const int lumaFactor = opt.subsampleChroma ? 2 : 1;
   for (int c = 0; c < cinfo.num_components; ++c) {
     // This must come after jpeg_set_defaults, which gives the first component of a YCbCr image 2×2
     // sampling. num_components here is 3 for RGB, 1 for grayscale and 4 for CMYK.
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[c].h_samp_factor = c == 0 ? lumaFactor : 1;
+    cinfo.comp_info[c].v_samp_factor = c == 0 ? lumaFactor : 1;
   }
   if (opt.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -202,6 +204,29 @@
   ASSERT_EQ(g.rgb.size(), 16u * 16u * 3u);
   ExpectPixelNear(g, 2, 5, 40, 40, 40, 3);
   ExpectPixelNear(g, 13, 5, 200, 200, 200, 3);
+}
+
+TEST(JpegDecoderTest, SubsampledChromaKeepsSizeAndColourPlacement) {
+  EncodeOptions opt;
+  opt.subsampleChroma = true;
+  // Red on the left, blue at the top. Sides of 33 leave one real column and row in the last 16 × 16
+  // unit; the corners lie away from the colour edges at 16, where upsampling may blend.
+  const auto pixel = [](int x, int y, std::uint8_t* p) {
+    p[0] = x < 16 ? 255 : 0;
+    p[1] = 0;
+    p[2] = y < 16 ? 255 : 0;
+  };
+  for (bool progressive : {false, true}) {
+    opt.progressive = progressive;
+    const Bytes bytes = Encode(33, 33, pixel, opt);
+    const DecodedPicture pic = DecodeJpegBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(pic.width, 33);
+    ASSERT_EQ(pic.height, 33);
+    ExpectPixelNear(pic, 0, 0, 255, 0, 255, 8);
+    ExpectPixelNear(pic, 32, 0, 0, 0, 255, 8);
+    ExpectPixelNear(pic, 0, 32, 255, 0, 0, 8);
+    ExpectPixelNear(pic, 32, 32, 0, 0, 0, 8);
+  }
 }
 
 TEST(JpegDecoderTest, CmykPicturesAreConvertedWithAndWithoutAdobeInversion) {
